The MASTER.SCP fuzz target checks the partial-call search only with an empty CallTable, a result limit too large to matter, and a typed part of at most 10 characters. A search that lists calls already in the table, lets such calls use up the limit, or fails to cut a longer typed part to 10 characters would therefore pass. The target should also hold the search to those three rules, against an independent walk over the calls. Existing corpus files must remain usable input, and the present comparison with an empty table must stay.

FuzzScp loads the input as MASTER.SCP, takes the start of the same input as the typed part, and compares FindScpCalls with a plain loop over list.calls. The comparison itself is sound, but the arguments are narrow. The table is a default-constructed CallTable named empty, the limit is 1 << 30, and the loop that builds typed stops at 10 characters.

The declaration of FindScpCalls promises more than that. It returns the calls that have no record in the table, at most max of them, in call order, and it cuts typed to 10. With an empty table the exclusion has nothing to exclude. With a limit of 1 << 30 no realistic input is ever truncated. With typed already at 10 characters or fewer the cut does nothing. In use, the SCP calls are listed after those of the CallTable, so a filled table and a small limit are probably the normal case for an operator.

The interaction of the first two rules matters most. The limit applies to the calls that remain after the exclusion, so a call with a record must not use up room. An implementation that stops after max bigram hits and filters afterwards would return too few calls, and today's check would accept it. I therefore want the table and the limit varied together, not one at a time.

I move the loop into WalkScpCalls, which takes the places of the calls that are in the table and a limit as well as the typed part. It skips those places and stops once it has max results. It keeps the present conditions: fewer than two characters give nothing, and a call counts only when typed first occurs at offset 6 or less. It knows the excluded calls from a std::set of places and not from FindCallRecord, because a lookup shared with the search could hide the same mistake on both sides.

WorkEveryOther fills the table through UpdateCallRecord, so the records are made by the table's own code. Running it from place 0 and from place 1 gives each call shorter than 10 characters one run with a record and one run without. I could let input bytes choose the calls instead, but then a corpus file would cover only the choice it happens to encode. Two fixed halves make every replay cover both sides and leave the input format alone.

Long calls need care. A CallRecord keeps 10 characters of the call, while a list call may have 12, so one record could stand for several list calls. Whether the search should then exclude all of them is not something the declaration settles, and I do not want the target to invent a rule. I give records only to calls shorter than 10 characters. Their padded key ends in a blank, which no list call contains, so it cannot match the first 10 characters of a longer call.

Take the input lines DL1AB, DL1ABC and DL1ABD. The typed part is DL1AB and the calls have places 0, 1 and 2. Today there is one search, and it must return 0, 1, 2. With the new checks the empty table must give 0 under a limit of 1, and 0, 1, 2 under the larger limits. With places 0 and 2 in the table, every limit must give just 1. With place 1 in the table, a limit of 1 gives 0 and the larger limits give 0, 2. A search that counted DL1AB against the limit would return nothing in the second case and fail.

For the cut, take DL1ABCDEFGHI and DL1ABCDEFGHK. Today typed stops at DL1ABCDEFG, so the search never receives a longer text. If typed may reach 12 characters, the search receives the whole first line, while the walk cuts it to kCallKeyLength and expects both calls once the limit allows two. A search without the cut would find only the first call. Inputs whose first line has 10 characters or fewer give the same typed part as before.

The limits I use are 1, kMaxListedCalls and 1 << 30: the tightest useful one, the size of the table's own display list, and the present one. I leave out 0, because no caller has an evident need for it. Each input now costs nine searches and nine walks plus two tables, which is acceptable since the list is sorted and each new record goes at the end of its table. The existing failure text stays for the empty table, and a second text marks a failure with a filled one. Replaying the corpus is still needed to confirm that the search keeps these promises.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <set>
 
+#include "core/band.h"
 #include "core/call_history.h"
 #include "core/call_table.h"
+#include "core/fixed_text.h"
 #include "core/scp.h"
 #include "fuzz_support.h"
 #include "targets.h"
@@ -16,6 +18,42 @@
   if (call.empty() || call.size() > 12) return false;
   return std::all_of(call.begin(), call.end(),
                      [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/'; });
+}
+
+// A CallTable holding some calls of the SCP list, and the places of those calls in the list.
+struct WorkedCalls {
+  CallTable table;
+  std::set<size_t> places;
+};
+
+// Every other call of the list, from place first on, worked. A record keeps 10 characters of its
+// call, so only shorter calls are taken: the record of a longer one could stand for several.
+WorkedCalls WorkEveryOther(const ScpList& list, size_t first) {
+  WorkedCalls worked;
+  for (size_t i = first; i < list.calls.size(); i += 2) {
+    if (static_cast<int>(list.calls[i].size()) >= kCallKeyLength) continue;
+    UpdateCallRecord(worked.table, FitText(list.calls[i], kCallKeyLength), "27", BandModeColumn(Band::B7, Mode::Cw));
+    worked.places.insert(i);
+  }
+  return worked;
+}
+
+// What FindScpCalls has to find, by a plain walk over every call.
+std::vector<int> WalkScpCalls(const ScpList& list, const std::set<size_t>& worked, std::string_view typed, int max) {
+  std::vector<int> walked;
+  if (typed.size() < 2) return walked;
+  typed = CutText(typed, kCallKeyLength);
+  for (size_t i = 0; i < list.calls.size() && static_cast<int>(walked.size()) < max; ++i) {
+    const size_t at = list.calls[i].find(typed);
+    if (at != std::string::npos && at <= 6 && !worked.contains(i)) walked.push_back(static_cast<int>(i));
+  }
+  return walked;
+}
+
+// The search and the walk agree whether the limit cuts the calls found or not.
+void ExpectSameCalls(const ScpList& list, const WorkedCalls& worked, std::string_view typed, std::string_view what) {
+  for (int max : {1, kMaxListedCalls, 1 << 30})
+    Expect(FindScpCalls(list, worked.table, typed, max) == WalkScpCalls(list, worked.places, typed, max), what);
 }
 
 }  // namespace
@@ -42,7 +80,8 @@
 }
 
 // MASTER.SCP through the real reader, and the partial-call search of its index against a plain walk
-// over every call: the index finds exactly the calls that hold the typed part at positions 1 to 7.
+// over every call: the index finds exactly the calls that hold the typed part (cut to 10 characters)
+// at positions 1 to 7 and have no record in the CallTable, the first of them up to the limit.
 void FuzzScp(std::span<const uint8_t> data) {
   PutScratchFile(std::string(kScpFile), data);
   InScratchFolder here;
@@ -55,21 +94,17 @@
     Expect(IsCallText(call), "a call that is no call");
     Expect(HasScpCall(list, call), "a call of the list not found");
   }
-  // The typed part: the bytes at the start of the input, as the entry line would hold them.
+  // The typed part: the bytes at the start of the input, as the entry line would hold them; up to 12,
+  // so that the search has something to cut.
   std::string typed;
   for (uint8_t b : data) {
-    if (typed.size() == 10 || b == '\r' || b == '\n') break;
+    if (typed.size() == 12 || b == '\r' || b == '\n') break;
     typed += static_cast<char>(b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b);
   }
-  CallTable empty;
-  const std::vector<int> found = FindScpCalls(list, empty, typed, 1 << 30);
-  std::vector<int> walked;
-  if (typed.size() >= 2)
-    for (size_t i = 0; i < list.calls.size(); ++i) {
-      const size_t at = list.calls[i].find(typed);
-      if (at != std::string::npos && at <= 6) walked.push_back(static_cast<int>(i));
-    }
-  Expect(found == walked, "the index and a walk over every call disagree");
+  ExpectSameCalls(list, WorkedCalls{}, typed, "the index and a walk over every call disagree");
+  // Two halves, so that each shorter call is in the table once and missing from it once.
+  for (size_t first : {0, 1})
+    ExpectSameCalls(list, WorkEveryOther(list, first), typed, "the index and a walk past the worked calls disagree");
 }
 
 }  // namespace euhfc::fuzz
